In the CSV export, an OD or ratio given as a limit, such as ">4.000" or "<=12.5%", is written unchanged. With semicolons it therefore keeps its decimal point while the figures around it use a comma, and in both dialects it keeps its percent sign. Figures behind <, >, <= or >= should follow the same rules as plain figures, with the comparison sign kept, so that the columns read consistently.

A figure takes one of two routes today. appendFigure copies it directly when, apart from a trailing percent sign, it consists of at most 24 characters: digits, a minus in front and at most one point in a permitted position. Anything else goes through figure, which drops a trailing percent sign and asks ExportRow::isNumber about the remainder. A text like ">4.000" fails the direct route at its first character. In figure the whole ">4.000" then goes to isNumber, which presumably rejects it because of the ">", so the text comes back untouched. The decimal sign and the percent sign are therefore handled only for figures with nothing in front of the number.

With the semicolon dialect, ">4.000" comes out as ">4.000" today, next to neighbours such as "0,512", and it should become ">4,000". The ratio "<=12.5%" keeps both its point and its percent sign today. It should become "<=12,5" with semicolons and "<=12.5" with commas. The comma dialect therefore changes too, but only where a percent sign follows such a limit; ">4.000" stays the same there. I consider that right, because "47.4%" already loses its percent sign in both dialects.

I want to separate the comparison sign from the number in this code and leave isNumber alone. Having isNumber accept ">4.000" would blur what it means, since it is documented as telling whether ExportRow::number has a value, and a limit is not a value. A small helper can return the length of the sign: 1 for "<" or ">", 2 when "=" follows, and 0 otherwise. figure then tests and converts only what comes after the sign, and puts the sign back in front. If the rest is not a number, the full original text is returned, so ">n/a%" stays whole just as "n/a%" does.

Changing figure alone would give the right output, but appendFigure exists so that simple figures are copied without making temporary strings, and a plate with many readings over range would lose that. So the direct route should start its checks after the sign. The limit of 24 characters, the rule that a minus stands only in front, and the rule that a point needs a digit before it must all count from that position. The copy loop starts at index 0, so it carries the sign along, and neither "<", ">" nor "=" is a character that needs quotes. A bare "<" or ">=%" leaves no characters to check, so it is not plain and falls back to figure.

A test should pin ">4.000" and "<=12.5%" in both dialects, and check that "0.512", "-0.512" and "47.4%" give what they give today. It should also cover a limit with more than 24 characters after the sign, which takes the slower route and must follow the same rules, and texts such as ">n/a%" and "<1.2.3", which should come through unchanged. Other forms of limit, such as a single "≤" character, are outside this change and are still treated as they are now.

@@ -15,21 +15,33 @@
     return value ? "yes" : "no";
 }
 
-// A figure in the dialect's decimal sign; a text that is no figure stays as it is.
+// The length of the comparison sign in front of a figure given as a limit: 1 for "<" or ">",
+// 2 for "<=" or ">=", 0 when there is none.
+qsizetype comparisonLength(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'<' && text[0] != u'>'))
+        return 0;
+    return text.size() > 1 && text[1] == u'=' ? 2 : 1;
+}
+
+// A figure in the dialect's decimal sign, with a comparison sign in front kept; a text that is
+// no figure stays as it is.
 QString figure(const QString &text, CsvExport::Dialect dialect)
 {
-    // A trailing percent sign is dropped only when ExportRow::isNumber accepts what remains:
-    // "47.4%" gives "47,4" with semicolons, while "n/a%" stays whole.
+    // A trailing percent sign is dropped only when ExportRow::isNumber accepts what remains
+    // after the comparison sign: "47.4%" gives "47,4" and ">47.4%" gives ">47,4" with
+    // semicolons, while "n/a%" stays whole.
     if (text.isEmpty())
         return text;
-    QString t = text;
+    const qsizetype sign = comparisonLength(text);
+    QString t = text.mid(sign);
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
     if (!ExportRow::isNumber(t))
         return text;
     if (dialect == CsvExport::Dialect::Semicolon)
         t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    return text.left(sign) + t;
 }
 
 // One field as it stands in a record.
@@ -53,25 +65,27 @@
     out.ascii('"');
 }
 
-// The figure as a field. Plain digits ("0.512", "47.4%") are copied with the dialect's
-// decimal sign and without the percent sign, with nothing made on the way; they never
-// need quotes.
+// The figure as a field. Plain digits ("0.512", "47.4%"), also behind a comparison sign
+// (">4.000"), are copied with the dialect's decimal sign and without the percent sign, with
+// nothing made on the way; they never need quotes.
 void appendFigure(ExportBuffer &out, const QString &text, CsvExport::Dialect dialect, char separator)
 {
     qsizetype end = text.size();
     if (end > 0 && text[end - 1] == u'%')
         --end;
-    // The fast path takes at most 24 characters before the percent sign: digits, a minus only in
-    // front, and points with a digit before them and a character after them.
-    bool plain = end > 0 && end <= 24;
-    for (qsizetype i = 0; plain && i < end; ++i) {
+    // The fast path takes at most 24 characters between the comparison sign and the percent sign:
+    // digits, a minus only in front, and points with a digit before them and a character after
+    // them.
+    const qsizetype begin = comparisonLength(text);
+    bool plain = end > begin && end - begin <= 24;
+    for (qsizetype i = begin; plain && i < end; ++i) {
         const char16_t c = text[i].unicode();
-        plain = (c >= u'0' && c <= u'9') || (c == u'.' && i > 0 && i + 1 < end && text[i - 1].isDigit()) ||
-                (c == u'-' && i == 0);
-    }
-    // The last character must be a digit and the text may hold at most one point: "-0.512" and
-    // "47.4%" are copied ("47,4" with semicolons), while "1.2.3", "5." or "-" go through figure
-    // and field.
+        plain = (c >= u'0' && c <= u'9') || (c == u'.' && i > begin && i + 1 < end && text[i - 1].isDigit()) ||
+                (c == u'-' && i == begin);
+    }
+    // The last character must be a digit and the text may hold at most one point: "-0.512",
+    // ">4.000" and "47.4%" are copied ("47,4" with semicolons), while "1.2.3", "5." or "-" go
+    // through figure and field.
     if (plain && text[end - 1].isDigit() && text.count(QLatin1Char('.')) <= 1) {
         const char point = dialect == CsvExport::Dialect::Semicolon ? ',' : '.';
         for (qsizetype i = 0; i < end; ++i)
